Changing the fill colour, changing the images over the picture, or resizing the control makes TDesenhoWayland take everything off the compositor and copy the whole long picture into shared memory again for the next frame. The picture has not changed in any of these cases, and it is by far the largest thing sent. Where the drawing is made from layers, such a change should cost only what it affects, and a new picture should leave the fill and the images over it in place. What is finally displayed, including which layer covers which, must stay the same.

The class exists so that a long picture reaches the compositor once and each frame only moves a crop over it. The present code keeps that promise between frames but breaks it at every change of state. GuardaImagem, GuardaFundo and GuardaSobreposicoes all end in Desmonta, and Mostra calls Desmonta itself when the control's size differs from FTamanhoMontado. Desmonta releases the overlays, the pieces, the fill and the pixel on the control's surface, so the next Monta starts from nothing.

The expensive part of starting from nothing is the call to Compartilha in Monta, which puts the bytes of FImagem in new shared memory with one more row of room. The fill is one pixel and the overlays are probably small, so a strip of text many times wider than its control outweighs them. The scrolling text control passes its background colour and its gradient layers through separate calls, so neither of those changes says anything about the picture.

Take a picture of 5000 by 40 pixels in RGB32. A row is 20000 bytes, so the pool is 800000 bytes plus the spare row, 820000 in all. Today GuardaFundo with a new colour followed by Mostra allocates those 820000 bytes again, copies the 800000 bytes of the picture, and makes each piece's surface, subsurface, viewport and buffer anew. With the new behaviour the same two calls make two one-pixel buffers, and the pieces are not touched.

A resize from 600 by 40 to 700 by 40 is the same story. Today the size comparison in Mostra leads to Desmonta and Monta, with another 820000 bytes. What really depends on the size is the destination of the fill's viewport and the visible part of each piece. Mostra already recomputes the latter by calling PosicionaPedaco for every piece, so only the fill needs to be told.

I therefore want Monta to send what is missing and leave the rest. The question is how to know what is missing, and the existing members already answer it. A null FBufferPai means that the colour has to be sent. An empty FPedacos with a non-null FImagem means that the picture has to be sent. An empty FCamadasSobre with a non-empty FSobreposicoes means the same for the overlays. I prefer this to separate dirty flags, because a flag could disagree with the objects that it describes, and it would also need new members in the class declaration.

Each setter then releases only its own part. GuardaImagem drops the pieces, GuardaSobreposicoes drops the overlay layers, and GuardaFundo drops FBufferPai. Desmonta remains the full release, and it is still what runs when the control's surface is a different one or when Monta fails. The release code in its local lambda moves to small helpers in the anonymous namespace so that the setters can share it. The helper for a layer is a template because TCamada is a private type, which a free function cannot name but can deduce.

For the colour I keep the fill's surface and attach a new pixel to it, instead of destroying the surface and making another. The first reason is stacking: the fill is made before every other layer, so it stays at the bottom for as long as its surface lives. The second is that its subsurface is synchronised with the control's surface, so the new colour appears together with the rest of the frame. The old buffer is destroyed only after the new one is attached as the pending content.

Stacking needs more care for the picture. A new subsurface goes on top of its siblings, and today that is right because Monta makes the pieces before the overlays. Once the overlays survive a call to GuardaImagem, new pieces would cover them and the gradients at the edges would disappear. Placing each new piece directly above the fill's surface with wl_subsurface_place_above settles this whether overlays are present or not. The order among the pieces does not matter, because they cover separate columns.

The overlays need no such call. They are either made after the pieces in the same Monta, or made alone while the pieces are already there, and in both cases the top is where they belong. Their positions come from the points given by the caller and not from the control's size, so a resize without new overlays leaves them where a full rebuild would also have put them.

Failure stays simple. If memory runs short for a pixel, for the picture or for an overlay, Monta returns false, and Mostra calls Desmonta and returns false as it does now. This matters for the tests on emptiness: a half-filled FCamadasSobre would otherwise look complete to the next frame. One new case is the local buffer for the fill, which belongs to no layer until it is attached, so Monta must release it itself when the other pixel could not be made.

Empty states also have to work. If the new picture is null, FPedacos stays empty, nothing is missing, and the commit of the control's surface shows the fill and the overlays alone. If the overlay list becomes empty, both containers are empty and no work follows. Desmonta nulls FBufferPai, so the frame after Esquece sends everything again, as the surface that Qt makes on showing the control requires.

I keep attaching FBufferPai to the control's surface at the end of every Monta, even when the colour is unchanged. That surface belongs to Qt, which may have put something of its own there during a resize, and attaching one pixel costs almost nothing. Skipping it would save very little and would rest on an assumption about Qt that I would still have to check.

One limit remains between a setter and the next Mostra. Dropped pieces or overlays are gone from that moment until the next frame, as they are today, but now the other layers stay up in the meantime. Keeping the old ones until their replacements are ready would need another mark for staleness. I do not think it is worth it, since a caller that changes something probably shows a frame straight afterwards. Compositors without viewports are unaffected, because Mostra hands over to MostraQuadro before any of this, and with no layers the helpers have nothing to release.

A test with a small compositor of its own should count the pools and their sizes. After the first frame of the 5000 by 40 picture, a new colour, new overlays or a new size must create no further pool of 820000 bytes. It should also check the order of the subsurfaces after GuardaImagem with overlays present: fill, pieces, overlays. Finally, a frame after Esquece must send the picture again, and the pixels shown after each kind of change should match those of a freshly made drawing.

@@ -163,6 +163,36 @@
     return pixel;
 }
 
+void SoltaBuffer(wl_buffer*& p_Buffer)
+{
+    if (p_Buffer)
+        wl_buffer_destroy(p_Buffer);
+    p_Buffer = nullptr;
+}
+
+// Takes a layer off the compositor with all that was made for it (a template
+// because the layer's type is private to the class).
+template <typename T>
+void SoltaCamada(T& p_Camada)
+{
+    if (p_Camada.Viewport)
+        wp_viewport_destroy(p_Camada.Viewport);
+    if (p_Camada.Sub)
+        wl_subsurface_destroy(p_Camada.Sub);
+    if (p_Camada.Superficie)
+        wl_surface_destroy(p_Camada.Superficie);
+    SoltaBuffer(p_Camada.Buffer);
+    p_Camada = {};
+}
+
+template <typename T>
+void SoltaCamadas(std::vector<T>& p_Camadas)
+{
+    for (T& camada : p_Camadas)
+        SoltaCamada(camada);
+    p_Camadas.clear();
+}
+
 } // namespace
 
 std::unique_ptr<TDesenhoWayland> TDesenhoWayland::Para(QWidget& p_Controle)
@@ -200,13 +230,16 @@
 void TDesenhoWayland::GuardaImagem(const QImage& p_Imagem)
 {
     FImagem = p_Imagem.convertToFormat(QImage::Format_RGB32);
-    Desmonta();
+    // The fill and the images over the picture stay on the compositor.
+    SoltaCamadas(FPedacos);
 }
 
 void TDesenhoWayland::GuardaFundo(const QColor& p_Cor)
 {
     FFundo = p_Cor;
-    Desmonta();
+    // Missing this buffer, Monta sends the colour again; the fill's layer
+    // shows the old one until then, and the picture stays.
+    SoltaBuffer(FBufferPai);
 }
 
 void TDesenhoWayland::GuardaSobreposicoes(const QList<std::pair<QPoint, QImage>>& p_Imagens)
@@ -214,7 +247,8 @@
     FSobreposicoes.clear();
     for (const auto& [ponto, imagem] : p_Imagens)
         FSobreposicoes.append({ponto, imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-    Desmonta();
+    // The picture under them stays on the compositor.
+    SoltaCamadas(FCamadasSobre);
 }
 
 void TDesenhoWayland::Esquece()
@@ -253,28 +287,44 @@
     p_Camada.Viewport = wp_viewporter_get_viewport(FGlobais.Viewporter, p_Camada.Superficie);
 }
 
+// Sends what the compositor lacks and leaves there what it has: the picture,
+// much the largest part, goes again only when it is another.
 bool TDesenhoWayland::Monta(wl_surface* p_Pai)
 {
     const QSize tamanho = FControle->size();
+    const bool novaCor = !FBufferPai;
     FPai = p_Pai;
+    if (novaCor) {
+        // The control's surface holds one pixel: a surface shows the surfaces
+        // inside it only while it shows something itself.
+        FBufferPai = BufferDe(FGlobais.Shm, Pixel(FFundo), FPixelPai);
+        std::shared_ptr<TMemoria> memoriaCor;
+        wl_buffer* cor = BufferDe(FGlobais.Shm, Pixel(FFundo), memoriaCor);
+        if (!FBufferPai || !cor) {
+            SoltaBuffer(cor);
+            return false;
+        }
+        // Made before the other layers and kept while they last, the fill
+        // stays under them.
+        if (!FCamadaFundo.Superficie)
+            NovaCamada(FPai, FCamadaFundo, true);
+        wl_surface_attach(FCamadaFundo.Superficie, cor, 0, 0);
+        SoltaBuffer(FCamadaFundo.Buffer);
+        FCamadaFundo.Buffer = cor;
+        FCamadaFundo.Memoria = std::move(memoriaCor);
+    }
+    if (novaCor || tamanho != FTamanhoMontado) {
+        wp_viewport_set_destination(FCamadaFundo.Viewport, tamanho.width(), tamanho.height());
+        wl_surface_damage(FCamadaFundo.Superficie, 0, 0, tamanho.width(), tamanho.height());
+        wl_surface_commit(FCamadaFundo.Superficie);
+    }
     FTamanhoMontado = tamanho;
-    // The control's surface holds one pixel: a surface shows the surfaces
-    // inside it only while it shows something itself.
-    FBufferPai = BufferDe(FGlobais.Shm, Pixel(FFundo), FPixelPai);
-    FCamadaFundo.Buffer = BufferDe(FGlobais.Shm, Pixel(FFundo), FCamadaFundo.Memoria);
-    if (!FBufferPai || !FCamadaFundo.Buffer)
-        return false;
-    NovaCamada(FPai, FCamadaFundo, true);
-    wp_viewport_set_destination(FCamadaFundo.Viewport, tamanho.width(), tamanho.height());
-    wl_surface_attach(FCamadaFundo.Superficie, FCamadaFundo.Buffer, 0, 0);
-    wl_surface_damage(FCamadaFundo.Superficie, 0, 0, tamanho.width(), tamanho.height());
-    wl_surface_commit(FCamadaFundo.Superficie);
 
     // The picture's rows once, each piece a buffer over its columns (the
     // rows' stride is the whole picture's; a row more of room keeps the last
     // piece's last row inside the memory as the compositor counts it).
     std::shared_ptr<TMemoria> memoria;
-    if (!FImagem.isNull()) {
+    if (FPedacos.empty() && !FImagem.isNull()) {
         wl_shm_pool* reserva = Compartilha(FGlobais.Shm, FImagem, std::size_t(FImagem.bytesPerLine()), memoria);
         if (!reserva)
             return false;
@@ -286,22 +336,28 @@
             pedaco.Buffer = wl_shm_pool_create_buffer(reserva, de * 4, pedaco.Largura, FImagem.height(),
                                                       int32_t(FImagem.bytesPerLine()), WL_SHM_FORMAT_XRGB8888);
             NovaCamada(FPai, pedaco, true);
+            // A new surface comes on top: this one goes right over the fill,
+            // under the images that stayed from the picture before.
+            wl_subsurface_place_above(pedaco.Sub, FCamadaFundo.Superficie);
             FPedacos.push_back(std::move(pedaco));
         }
         wl_shm_pool_destroy(reserva);
     }
-    // Made last, the images over the picture stay on top of it.
-    for (const auto& [ponto, imagem] : FSobreposicoes) {
-        TCamada camada;
-        camada.Buffer = BufferDe(FGlobais.Shm, imagem, camada.Memoria);
-        if (!camada.Buffer)
-            return false;
-        NovaCamada(FPai, camada, false);
-        wl_subsurface_set_position(camada.Sub, ponto.x(), ponto.y());
-        wl_surface_attach(camada.Superficie, camada.Buffer, 0, 0);
-        wl_surface_damage(camada.Superficie, 0, 0, imagem.width(), imagem.height());
-        wl_surface_commit(camada.Superficie);
-        FCamadasSobre.push_back(std::move(camada));
+    // Made after the picture's pieces, or alone over those already there, the
+    // images over the picture come on top of it.
+    if (FCamadasSobre.empty()) {
+        for (const auto& [ponto, imagem] : FSobreposicoes) {
+            TCamada camada;
+            camada.Buffer = BufferDe(FGlobais.Shm, imagem, camada.Memoria);
+            if (!camada.Buffer)
+                return false;
+            NovaCamada(FPai, camada, false);
+            wl_subsurface_set_position(camada.Sub, ponto.x(), ponto.y());
+            wl_surface_attach(camada.Superficie, camada.Buffer, 0, 0);
+            wl_surface_damage(camada.Superficie, 0, 0, imagem.width(), imagem.height());
+            wl_surface_commit(camada.Superficie);
+            FCamadasSobre.push_back(std::move(camada));
+        }
     }
     wl_surface_attach(FPai, FBufferPai, 0, 0);
     wl_surface_damage(FPai, 0, 0, 1, 1);
@@ -310,27 +366,10 @@
 
 void TDesenhoWayland::Desmonta()
 {
-    const auto solta = [](TCamada& p_Camada) {
-        if (p_Camada.Viewport)
-            wp_viewport_destroy(p_Camada.Viewport);
-        if (p_Camada.Sub)
-            wl_subsurface_destroy(p_Camada.Sub);
-        if (p_Camada.Superficie)
-            wl_surface_destroy(p_Camada.Superficie);
-        if (p_Camada.Buffer)
-            wl_buffer_destroy(p_Camada.Buffer);
-        p_Camada = {};
-    };
-    for (TCamada& camada : FCamadasSobre)
-        solta(camada);
-    for (TCamada& pedaco : FPedacos)
-        solta(pedaco);
-    solta(FCamadaFundo);
-    FCamadasSobre.clear();
-    FPedacos.clear();
-    if (FBufferPai)
-        wl_buffer_destroy(FBufferPai);
-    FBufferPai = nullptr;
+    SoltaCamadas(FCamadasSobre);
+    SoltaCamadas(FPedacos);
+    SoltaCamada(FCamadaFundo);
+    SoltaBuffer(FBufferPai);
     FPixelPai.reset();
     FPai = nullptr;
 }
@@ -378,12 +417,16 @@
         return false; // a viewport takes no empty size
     if (!Recorta())
         return MostraQuadro(pai, p_X);
-    if (pai != FPai || FControle->size() != FTamanhoMontado || FCamadaFundo.Superficie == nullptr) {
+    // Layers made inside another surface do not show in this one.
+    if (pai != FPai)
         Desmonta();
-        if (!Monta(pai)) {
-            Desmonta();
-            return false;
-        }
+    const bool falta = !FBufferPai || FControle->size() != FTamanhoMontado
+                       || (FPedacos.empty() && !FImagem.isNull())
+                       || FCamadasSobre.empty() != FSobreposicoes.isEmpty();
+    if (falta && !Monta(pai)) {
+        // Nothing is left half sent: the next frame starts again.
+        Desmonta();
+        return false;
     }
     for (TCamada& pedaco : FPedacos)
         PosicionaPedaco(pedaco, p_X);
